The colour picker tests can only press, move once and release, and the drag test compares only the last colour announced. A picker that stops following once the pointer leaves a bar, or that announces a wrong colour on the way, still passes. Let the tests drag through several points, and check the colour announced at each one, on the wheel and both bars, including points past a bar's ends. Also check that moving after the release, or pressing with no button, another button or several, picks nothing on any of the three parts.

The fixture's drag helper is the only way these tests work a part with the pointer, and its shape limits what they can see. It sets focus, calls onMouseButton at from, calls onMouseMove once from from to to, and calls onMouseButton again for the release at to. A real drag is a long series of moves, so everything that depends on a second move is out of reach today.

The second limit is in the checks after the drag. The existing loop asserts that f.heard holds two colours, but then compares only f.heard.back() and getColour(). The colour announced by the press is counted and never looked at. A picker that announced a stale or half-built colour on the press and corrected itself on the move would pass.

A concrete case shows the gap. The value bar is 80 high, and a y gives the value 1 - y / 80, clamped to the range 0 to 1. Suppose a user presses at y 20, moves to y 40, slides off the bottom to y 200 and comes back to y 60. The announced values should be 0.75, 0.5, 0 and 0.25. With the present helper I can only write the drag from y 20 to y 60, which gives two events, and only the 0.25 is compared.

Now suppose the picker gave up on a drag once the pointer had passed the end of the bar. The drag from y 20 to y 60 would still pass, because it never leaves the bar. With the four-point path the picker would announce three colours instead of four, and the size assertion would fail and name the part.

So I want the fixture to take a whole path. dragAlong presses at the first point, moves from each point to the next and releases at the last. The existing drag becomes the two-point path and passes its arguments on, so its callers keep their form and produce the same three handler calls as before. The note about setting focus by hand moves with the code it explains.

I considered calling onMouseMove several times inside a new test instead. That would repeat the focus call and its explanation there, and the test for parts without height needs a longer drag as well. Having the press, the moves and the release in one helper also means that each move's last point is always the previous one, which is easy to get wrong by hand.

Comparing several colours per drag needs the hue, saturation, value and alpha comparison in two tests. It is written out inline in the loop today, so I move it into a function, expectPick, which takes the colour and a small Pick struct holding the point and the four expected numbers. The tolerance of 0.01 stays, and so does the convention that a negative hue or saturation is skipped. The alpha failure message gains the point, which it lacks now.

For the wheel, the path goes once round the centre at a distance of 39, with a radius of 40, so the saturation is 0.975 at each of those four stops. Hue is 0 straight below and a quarter to the right, so it has to be a half above and three quarters on the left. The left side is worth having, because an angle function commonly returns a negative angle on one half of the circle, and a missing wrap would show there. The path ends at the centre, where the saturation is 0 and the hue is not compared. Starting from white with alpha 0.5 also shows that the wheel leaves value and alpha alone.

The value bar path needs care after it reaches black. Black has neither hue nor saturation, and whether the picker remembers them from before is not something I want to fix here. From that point on, only value and alpha are compared. Before it, at y 20 and y 40, red must keep hue 0 and saturation 1.

The alpha bar has no such trouble, because the colour itself stays green throughout. Its path runs past both ends, to y -50 and to y 200, and expects alpha 1 and 0 there, with 0.25, 0.5 and 0.75 at the stops inside the bar. Hue, saturation and value are compared at each of the five points.

Neighbouring points in a path all give different colours, and I choose them that way on purpose. Whether the picker should announce a colour equal to the one it already has is an open question, and a path that repeated a colour would settle it by accident. With distinct colours, one announcement per point is the right count under either policy.

The button checks have a similar gap. Today masks 4 and 3 are tried on the wheel only, although dragWheel, dragValue and dragAlpha each receive their own buttons argument, so each can get it wrong separately. I run masks 0, 4 and 3 over all three parts, from (10, 40) to (10, 60), which lies inside the wheel's circle and inside a bar 14 wide. Checking after each drag means that a failure names the part and the mask. The long drag test adds the related case of a move with no button held after the release, which must leave the number of announced colours unchanged.

Parts without height deserve the longer path too. The present drag there presses at y 0 and moves to y 5, so only the press can divide 0 by 0. If the guard covered the press and not the move, the move to y 5 would divide 5 by 0, and clamping could turn that infinity into an ordinary number. Going back to y 0 makes a move perform the 0 / 0 as well. The expectation stays as it is: nothing is announced and the colour stays finite.

I leave out two tempting checks. Where the markers stand after a drag depends on how a float is rounded to a pixel after a trip through HSV, and a fixed position could fail by one pixel for no good reason. The saturation picked outside the wheel's circle is probably clamped, but I would have to confirm that in the picker first. All the numbers I do expect follow from the part sizes and the formulas that the tests already state, so the picker should meet them as it stands, and the comment at the top only needs to mention drags of several moves.

@@ -1,6 +1,6 @@
-// Colour picker without a renderer: part layout, the colour a press or drag
-// on the wheel and bars gives, marker placement and tint, and drags on parts
-// that have no extent.
+// Colour picker without a renderer: part layout, the colours a press and a
+// drag of one or more moves on the wheel and bars give, marker placement and
+// tint, and drags on parts that have no extent.
 #include "gui/colourpicker.h"
 #include "gui/imagewidget.h"
 #include "gui/root.h"
@@ -33,16 +33,36 @@
     Widget* wheel() const { return picker->getTemplateWidget<Widget>("_wheel"); }
     Widget* value() const { return picker->getTemplateWidget<Widget>("_value"); }
     Widget* alpha() const { return picker->getTemplateWidget<Widget>("_alpha"); }
-    // A press then a drag on a part, in its own coordinates, left button only
-    void drag(Widget* part, const Point& from, const Point& to, int buttons = 1) {
+    // A press on a part at the first point of a path, a move to each further point and a release at
+    // the last, in the part's own coordinates, with the left button only unless a mask is given
+    void dragAlong(Widget* part, const std::vector<Point>& path, int buttons = 1) {
         // Focus is set by hand because the part's handlers are called directly here, without the
         // root routing the press.
         part->setFocus();
-        part->onMouseButton(from, buttons, 0);
-        part->onMouseMove(from, to, buttons);
-        part->onMouseButton(to, 0, buttons);
+        part->onMouseButton(path.front(), buttons, 0);
+        for (size_t i = 1; i < path.size(); ++i) part->onMouseMove(path[i - 1], path[i], buttons);
+        part->onMouseButton(path.back(), 0, buttons);
+    }
+    // The same with a single move
+    void drag(Widget* part, const Point& from, const Point& to, int buttons = 1) {
+        dragAlong(part, {from, to}, buttons);
     }
 };
+
+// A point on a part and the colour that picking there gives
+struct Pick {
+    Point at;
+    float hue, saturation, value, alpha; // hue and saturation negative: not checked
+};
+
+void expectPick(const Colour& got, const Pick& want, const char* part) {
+    const vec3 hsv = got.toHSV();
+    const Point& at = want.at;
+    if (want.hue >= 0) { EXPECT_NEAR(hsv.x, want.hue, 0.01f) << part << " " << at.x << "," << at.y; }
+    if (want.saturation >= 0) { EXPECT_NEAR(hsv.y, want.saturation, 0.01f) << part << " " << at.x << "," << at.y; }
+    EXPECT_NEAR(hsv.z, want.value, 0.01f) << part << " " << at.x << "," << at.y;
+    EXPECT_NEAR(got.a, want.alpha, 0.01f) << part << " " << at.x << "," << at.y;
+}
 
 TEST(ColourPicker, PartsSitBesideTheWheelAndShareOneIconList) {
     PickerFixture f;
@@ -104,21 +124,18 @@
         ASSERT_EQ(f.heard.size(), 2u) << c.part << " press and drag";
         const Colour got = f.picker->getColour();
         EXPECT_EQ(f.heard.back().toARGB(), got.toARGB());
-        const vec3 hsv = got.toHSV();
-        const char* what = c.part;
-        if (c.hue >= 0) { EXPECT_NEAR(hsv.x, c.hue, 0.01f) << what << " " << c.to.x << "," << c.to.y; }
-        if (c.saturation >= 0) { EXPECT_NEAR(hsv.y, c.saturation, 0.01f) << what << " " << c.to.x << "," << c.to.y; }
-        EXPECT_NEAR(hsv.z, c.value, 0.01f) << what << " " << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(got.a, c.alpha, 0.01f) << what;
-    }
-
-    // Other buttons, or several, pick nothing
+        expectPick(got, {c.to, c.hue, c.saturation, c.value, c.alpha}, c.part);
+    }
+
+    // No button, other buttons, or several, pick nothing on any part. Mask 3 includes the left
+    // button's bit, so the whole mask has to equal 1; testing that bit alone would pick a colour here.
     PickerFixture f;
-    f.drag(f.wheel(), Point(40, 40), Point(40, 79), 4);
-    // Mask 3 includes the left button's bit, so the whole mask has to equal 1; testing that bit
-    // alone would pick a colour here.
-    f.drag(f.wheel(), Point(40, 40), Point(40, 79), 3);
-    EXPECT_TRUE(f.heard.empty());
+    for (const char* part : {"_wheel", "_value", "_alpha"}) {
+        for (int buttons : {0, 4, 3}) {
+            f.drag(f.picker->getTemplateWidget<Widget>(part), Point(10, 40), Point(10, 60), buttons);
+            EXPECT_TRUE(f.heard.empty()) << part << " with button mask " << buttons;
+        }
+    }
 }
 
 // The wheel marker sits one pixel up and left of the colour's point: hue 0 at saturation 0.5 is 20
@@ -152,6 +169,56 @@
     }
 }
 
+// A path gives one colour for its press and one for each move. Once round the wheel, 39 from the
+// centre with a radius of 40, hue goes from 0 below over a quarter on the right and a half above to
+// three quarters on the left. On the bars, 80 high, a point past an end is clamped and the drag goes
+// on from there.
+TEST(ColourPicker, ALongDragPicksAtEachPointOfItsPath) {
+    struct Case {
+        const char* part;
+        Colour start;
+        std::vector<Pick> picks;
+    };
+    const float any = -1;
+    const Case cases[] = {
+        {"_wheel",
+         Colour(1, 1, 1, 0.5f),
+         {{Point(40, 79), 0, 0.975f, 1, 0.5f},
+          {Point(79, 40), 0.25f, 0.975f, 1, 0.5f},
+          {Point(40, 1), 0.5f, 0.975f, 1, 0.5f},
+          {Point(1, 40), 0.75f, 0.975f, 1, 0.5f},
+          {Point(40, 40), any, 0, 1, 0.5f}}},
+        // From black on, only value and alpha are compared
+        {"_value",
+         Colour(1, 0, 0, 1),
+         {{Point(3, 20), 0, 1, 0.75f, 1},
+          {Point(3, 40), 0, 1, 0.5f, 1},
+          {Point(3, 200), any, any, 0, 1},
+          {Point(3, 60), any, any, 0.25f, 1}}},
+        {"_alpha",
+         Colour(0, 1, 0, 1),
+         {{Point(3, 60), 1.f / 3, 1, 1, 0.25f},
+          {Point(3, -50), 1.f / 3, 1, 1, 1},
+          {Point(3, 40), 1.f / 3, 1, 1, 0.5f},
+          {Point(3, 200), 1.f / 3, 1, 1, 0},
+          {Point(3, 20), 1.f / 3, 1, 1, 0.75f}}},
+    };
+    for (const Case& c : cases) {
+        PickerFixture f;
+        f.picker->setColour(c.start);
+        std::vector<Point> path;
+        for (const Pick& pick : c.picks) path.push_back(pick.at);
+        Widget* part = f.picker->getTemplateWidget<Widget>(c.part);
+        f.dragAlong(part, path);
+        ASSERT_EQ(f.heard.size(), c.picks.size()) << c.part;
+        for (size_t i = 0; i < c.picks.size(); ++i) expectPick(f.heard[i], c.picks[i], c.part);
+        EXPECT_EQ(f.picker->getColour().toARGB(), f.heard.back().toARGB()) << c.part;
+        // The button is up now, so moving on over the part picks nothing
+        part->onMouseMove(path.back(), path.front(), 0);
+        EXPECT_EQ(f.heard.size(), c.picks.size()) << c.part << " after the release";
+    }
+}
+
 // Turning a y into a value divides by the part's height. With height 0 the press at y 0 would be 0
 // / 0, a NaN that would then stay in the colour.
 TEST(ColourPicker, PartsWithoutHeightPickNothingRatherThanNaN) {
@@ -160,7 +227,8 @@
     for (const char* part : {"_wheel", "_value", "_alpha"}) {
         Widget* w = f.picker->getTemplateWidget<Widget>(part);
         EXPECT_EQ(w->getSize().y, 0) << part;
-        f.drag(w, Point(0, 0), Point(3, 5));
+        // Back to y 0 at the end, so that a move meets 0 / 0 as well as the press
+        f.dragAlong(w, {Point(0, 0), Point(3, 5), Point(3, 0)});
     }
     EXPECT_TRUE(f.heard.empty());
     const Colour c = f.picker->getColour();
